The benchmark has three real-time factor targets: idle sensors against no sensors, the sensors' threads against rendering in the step, and recording against publishing only. Its exit status ignores them, so the process returns 0 after its runs even when one is missed, and a script cannot notice a regression. I want an opt-in `--check-targets` argument that prints a verdict per target and exits with 2 if a target that took part is missed, has a failed repetition or lacks one of its two runs, or if none took part. Without the argument, behaviour stays as it is.

The defect sits at the end of `main`. After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()` it returns 0, whatever the reporter has collected. The only non-zero exit in those lines is the 1 returned for unrecognised arguments. A person can read the numbers and draw a conclusion, but a nightly job sees success for a good run and for a bad one alike.

The data for a verdict is almost there. `ReportRuns` stores the `rtf` counter of each repetition in `m_factors`, keyed by function name and arguments, and the class has a `median` helper over such a map. A target is then a ratio of two medians compared with a minimum. What is missing is a description of the targets that code can evaluate, and a path from the reporter back to the exit status.

There is also a quieter gap in `ReportRuns`. Its condition requires `!run.error_occurred`, so a failed repetition leaves no trace in the maps. For a printed median that is reasonable, because a failed run has no useful factor. For a verdict it is dangerous: if one of three recorded repetitions cannot write its bag, the other two still give a median, and the target could pass although a run has failed.

So I record failures next to the factors. Each iteration run gets an entry in `m_failures`, increased by 1 when `error_occurred` is set and by 0 otherwise. The entry therefore answers two questions: whether a benchmark took part at all, and how many of its repetitions failed. To do this I compute `name` before the test for `rtf`, and skip aggregate rows at the top of the loop. The condition that admits a value to `m_factors` is equivalent to the present one.

I describe the targets as a small table, `kTargets`, where each row has a label, the name of the run under test, the name of the run it is compared with, and the minimum ratio. The minima are 0.90, 2.0 and 0.95. A table keeps the evaluation in one loop, and a fourth target would need one more row and no new branch. The end-of-run report probably states the same figures in its own text. I leave that text alone, so anyone who changes a target has to change both.

The verdict could be computed in `Finalize`, but I prefer a separate method, `targetsMet`, that `main` calls after the runs. As far as I know, the library returns early when a filter matches no benchmark, and then `Finalize` is probably never called. A verdict that depended on it would be silently absent in exactly the case where a mistyped filter measures nothing. A direct call from `main` always produces an answer.

Filtering needs a deliberate rule. Someone who works on the recorder will want to run just the two record benchmarks and have just that target judged. So a target whose two runs are both absent is listed as not run and does not count. If one of the two is present, the target took part but cannot be evaluated, and I treat that as a failure. If no target took part, the result is a failure too, because a check that has checked nothing must not report success.

Take a run where the median factor without sensors is 100 and the median with idle sensors is 88. Under the present lines the process returns 0. With `--check-targets`, the ratio is 0.88, which is below 0.90, so the line for that target says MISSED and the process returns 2. Without the argument, `checkTargets` is false, `targetsMet` is not called, and the process still returns 0.

Now take the two record benchmarks alone, with medians of 50 published and 48 recorded. The ratio is 0.96, which is at least 0.95, so the target is met. The other two are listed as not run, the summary says that 1 of 1 judged targets is met, and the process returns 0. If one recorded repetition had ended with an error, the same medians would not help: the failure count is 1 and the target fails before any ratio is formed.

The comparison is inclusive, since the targets are worded as "at least". It uses the unrounded ratio, while the line prints three decimals. A ratio of 0.8996 is therefore printed as 0.900 and still reported as MISSED against 0.90. I accept this, because rounding before the comparison would move the threshold. Division by zero is not a concern, as a median of 0 or less on either side is rejected first.

The argument must be removed before `benchmark::ReportUnrecognizedArguments`, or the program would refuse it and return 1. I let `benchmark::Initialize` consume its own flags first, then `takeFlag` looks for an exact match and compacts the remaining arguments. A misspelt variant such as `--check-target` stays in `argv` and is still rejected as unrecognised. That matters here, because a misspelling that was silently accepted would switch the check off.

I use exit status 2 for the verdict and keep 1 for bad arguments, so that a script can tell a wrong command line from a missed target. I also keep the check opt-in. These are ratios of wall-clock rates, and on a busy machine they can fall below a target for reasons unrelated to the program. Making the exit status strict by default would surprise anyone who runs the benchmark only to read its table.

The `--check-targets` mode inherits one limitation. `ReportRuns` takes only rows of type `RT_Iteration`, so if the library is asked to report aggregates only, the reporter probably receives no repetitions. In that case no target takes part and the check fails. I think that is the right direction to err in, because the alternative is success without evidence. The opening comment has to describe the argument, the exit status and these rules, since that is where the targets themselves are explained.

A test of this would feed the reporter prepared `Run` values rather than time anything. It should pin down a ratio exactly at the minimum, a ratio just below it, a pair with one side missing, a pair with one failed repetition among good ones, and no demo runs at all. On the command line, it is worth checking that the argument is accepted in any position, and that a filter matching only the parts, such as `physicsStep`, exits with 2 when the argument is given and with 0 when it is not.

@@ -20,6 +20,12 @@
 //
 //   demoRecordRealTimeFactor/record:0   published only
 //   demoRecordRealTimeFactor/record:1   published and recorded into a bag, closed within the time
+//
+// With --check-targets the three targets above are judged at the end, a line each, and the
+// process exits with 2 unless every one that took part is met. A target whose two runs were both
+// filtered out takes no part; one with a failed repetition, or with only one of its two runs,
+// is not met; and when no target took part the exit status is 2 as well. Without the argument
+// the targets do not touch the exit status.
 //
 // Where the time goes, one part at a time on the same scene:
 //
@@ -43,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -299,6 +306,26 @@
 }
 BENCHMARK(lidarConvertSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A target of the demo runs: the median real-time factor of `run` is to be at least `atLeast`
+// times that of `base`.
+struct Target {
+    const char* what;
+    const char* run;
+    const char* base;
+    double atLeast;
+};
+
+constexpr Target kTargets[] = {
+    {"idle sensors against no sensors",
+     "demoRealTimeFactor/sensors:1/subscribed:0/threads:1",
+     "demoRealTimeFactor/sensors:0/subscribed:0/threads:1", 0.90},
+    {"sensors' threads against the step",
+     "demoRealTimeFactor/sensors:1/subscribed:1/threads:1",
+     "demoRealTimeFactor/sensors:1/subscribed:1/threads:0", 2.0},
+    {"recorded against published only", "demoRecordRealTimeFactor/record:1",
+     "demoRecordRealTimeFactor/record:0", 0.95},
+};
+
 // The console table, then the real-time factors the benchmark exists for: the median of each
 // demo run's repetitions, and idle sensors against no sensors.
 class RealTimeFactorReporter : public benchmark::ConsoleReporter {
@@ -310,10 +337,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            m_failures[name] += run.error_occurred ? 1 : 0;
             const auto rtf = run.counters.find("rtf");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                rtf != run.counters.end()) {
-                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (!run.error_occurred && rtf != run.counters.end()) {
                 m_factors[name].push_back(rtf->second.value);
                 m_cpu[name].push_back(run.GetAdjustedCPUTime());
                 const auto cores = run.counters.find("cores");
@@ -373,7 +403,50 @@
         }
     }
 
+    // Judges the targets that took part, a line each; false when one of them is not met or none
+    // took part. Called after the runs, as Finalize() is not when no benchmark matched.
+    bool targetsMet() {
+        std::printf("\ntargets:\n");
+        int judged = 0;
+        int met = 0;
+        for (const Target& target : kTargets) {
+            if (m_failures.count(target.run) == 0 && m_failures.count(target.base) == 0) {
+                std::printf("  %-36s not run\n", target.what);
+                continue;
+            }
+            ++judged;
+            met += judge(target) ? 1 : 0;
+        }
+        std::printf("%d of %d judged targets met\n", met, judged);
+        return judged > 0 && met == judged;
+    }
+
   private:
+    // Prints the line of one target; false when it is missed or its runs cannot tell.
+    bool judge(const Target& target) {
+        const int failed = failures(target.run) + failures(target.base);
+        if (failed > 0) {
+            std::printf("  %-36s FAILED  (repetitions that ended with an error: %d)\n",
+                        target.what, failed);
+            return false;
+        }
+        const double run = median(target.run);
+        const double base = median(target.base);
+        if (run <= 0.0 || base <= 0.0) {
+            std::printf("  %-36s FAILED  (one of its two runs was not measured)\n", target.what);
+            return false;
+        }
+        const bool met = run / base >= target.atLeast;
+        std::printf("  %-36s %s  (%.3f, target at least %.2f)\n", target.what,
+                    met ? "met" : "MISSED", run / base, target.atLeast);
+        return met;
+    }
+
+    int failures(const std::string& name) const {
+        const auto found = m_failures.find(name);
+        return found != m_failures.end() ? found->second : 0;
+    }
+
     static double median(const std::string& name,
                          std::map<std::string, std::vector<double>>& runs) {
         std::vector<double>& values = runs[name];
@@ -390,17 +463,32 @@
     std::map<std::string, std::vector<double>> m_cpu;         // milliseconds per run
     std::map<std::string, std::vector<double>> m_cores;       // the process's CPU time / wall time
     std::map<std::string, std::vector<double>> m_processCpu;  // its CPU seconds per simulated one
-};
+    // Repetitions that ended with an error; an entry, 0 too, for each benchmark that took part.
+    std::map<std::string, int> m_failures;
+};
+
+// Takes `flag` out of the arguments, which the library would refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RealTimeFactorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        return 2;  // apart from the 1 of a wrong command line
+    }
     return 0;
 }
